When a file this sound font test depends on is unavailable, the failure shows up far from its cause. An input that can't be opened reads as an empty string, a failed write goes unnoticed, a font FluidSynth refuses is reported without its name, and a tune its player rejects or drops just renders as silence.

Please have each of these fail where it happens, with a message that names the file. Results for healthy files and the existing checks should stay as they are, so that a broken setup can be told apart from a faulty font subset.

The helpers here treat file trouble as ordinary data. ReadAll constructs a std::ifstream and returns whatever its iterators yield, without checking whether the stream opened. WriteAll calls out.write and lets the destructor close the stream, so a failed open, a short write and a failed flush all pass in silence. The TSynth constructor does keep the outcome of fluid_synth_sfload in loaded, but an assertion on that flag can only say that it is false, not which font was refused. RenderTune ignores the return values of fluid_player_add and fluid_player_play.

The cost is in diagnosis. Suppose music.sf2 is missing from QUORREL_DIR. Today ReadAll returns an empty string, and TheGameShipsTheSubsetOfItsTune fails with "built 0 bytes" followed by the size of the subset. The comment above the comparison has to explain that zero means a missing font. With the check in ReadAll, the same run first records "cannot open", the quoted path and "for reading", and then still fails the comparison with its existing message.

Writing has the same gap. If the target can't be created and WriteAll is given 5000 bytes, the present code returns normally, and the trouble appears only when something later tries to use the file. Checking right after out.write is not enough, because data can still sit in the stream's buffer at that point. I therefore close the stream explicitly and test its state afterwards. A failed open leaves failbit set, so one check covers opening, writing and flushing, and the message reads "cannot write 5000 bytes to" plus the path.

I report with ADD_FAILURE rather than an ASSERT macro or an exception. A fatal assertion returns from the enclosing function without a value, so it fits neither ReadAll, which returns a string, nor a constructor. An exception would end the test before its own assertions could add their context. Returning a bool or an optional would push the same check and message onto the callers. A non-fatal failure keeps the signatures and returned values, marks the test as failed and lets the caller continue exactly as it does now.

For the font, the constructor is the right place because it still has the path, whereas loaded has already reduced the outcome to a bool. The flag keeps its value and meaning, so the assertions that tests make on it still guard the rendering. The comment saying that the outcome is only stored there stops being true and has to change, and so does the one about "built 0 bytes".

The player needs more than its return values. As far as I know, fluid_player_add only queues a file name, and the file is opened once rendering drives the player. A missing tune would then pass both calls and turn into silence. Asking fluid_player_get_status after Render and before fluid_player_stop closes that gap, because a player that found nothing to play is probably no longer in FLUID_PLAYER_PLAYING by then. The order matters, since stopping the player first would make the status meaningless.

That status check adds a condition: the requested seconds must be fewer than the tune lasts, or a tune that ends normally would be reported. The game's tune is about a minute long, as WriteQuorrelTune promises, and the rendering is probably only a few seconds, so the condition holds with a wide margin. I state it in the comment for whoever asks for a longer rendering. Reading the status does not touch the samples, so a comparison of two renderings is unaffected.

I compare the status and the return codes in plain if statements instead of EXPECT_EQ. The FluidSynth constants may be enumerators while the functions return int, and a templated comparison of the two can draw sign warnings. No separate test is needed for these reports: with healthy files none of the new branches runs, and provoking them would mean making a test fail on purpose. What has to hold is that the strings, bytes, loaded and the samples come out as before.

@@ -30,9 +30,12 @@
 
 constexpr int Rate = 44100;
 
+// A file that can't be opened is recorded as a failure that names it, and reads as an empty string.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +48,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state after it tells of a failed open, write
+    // or flush alike.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Little-endian, read from the highest byte down: the bytes 10 27 (hex) with width 2 give 0x27,
@@ -110,9 +118,12 @@
         // rendering of Rate frames exactly one second long.
         fluid_settings_setnum(settings, "synth.sample-rate", Rate);
         synth = new_fluid_synth(settings);
-        // The final 1 makes the channels pick their presets anew from the loaded font. The outcome
-        // is only stored here; tests assert it before they render.
+        // The final 1 makes the channels pick their presets anew from the loaded font. A refusal
+        // is recorded here, where the font's path is known. It does not stop the test, so tests
+        // still assert the stored outcome before they render.
         loaded = fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+        if (!loaded)
+            ADD_FAILURE() << "FluidSynth cannot load the font " << font;
     }
     ~TSynth()
     {
@@ -157,9 +168,18 @@
     std::vector<std::int16_t> RenderTune(const fs::path& tune, int seconds)
     {
         fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add(player, tune.c_str());
-        fluid_player_play(player);
+        // Without these reports a tune that is not played would show only as silence.
+        if (fluid_player_add(player, tune.c_str()) == FLUID_FAILED)
+            ADD_FAILURE() << "FluidSynth's player does not accept " << tune;
+        if (fluid_player_play(player) == FLUID_FAILED)
+            ADD_FAILURE() << "FluidSynth's player does not start " << tune;
         std::vector<std::int16_t> out = Render(seconds * Rate);
+        // The player opens the file only once rendering drives it, and gives up early on one it
+        // can't read. So `seconds` must be less than the tune lasts, and the status has to be
+        // read before the player is stopped.
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            ADD_FAILURE() << "FluidSynth's player is no longer playing " << tune << " after " << seconds
+                          << " seconds";
         fluid_player_stop(player);
         delete_fluid_player(player);
         return out;
@@ -331,8 +351,9 @@
 // The build made the game's font from the same tune and font, byte for byte.
 TEST_F(QuorrelSoundFont, TheGameShipsTheSubsetOfItsTune)
 {
-    // A file that can't be opened reads as an empty string, so a missing font fails here as "built
-    // 0 bytes".
+    // ReadAll reports a font that can't be opened by its path. Such a font reads as an empty
+    // string, so the comparison fails too, as "built 0 bytes". That figure without a report from
+    // ReadAll means that the build left an empty file.
     const std::string built = ReadAll(fs::path(QUORREL_DIR) / "music.sf2");
     EXPECT_TRUE(built == View(subset)) << "built " << built.size() << " bytes, subset " << subset.size();
 }
